Editing a long line in the text box is slow, because Ctrl makes no difference to the arrow, Home, End, Backspace and Delete keys. Please make Ctrl+Left and Ctrl+Right move by words, Ctrl+Home and Ctrl+End go to the start and end of the whole text, and Ctrl+Backspace and Ctrl+Delete remove a word, or the selection if there is one. Ctrl+Backspace must work even when it arrives with the delete character, which is inserted as text today. Jumps should stop at line breaks, and a password must not reveal where its words lie.

OnKeyDown reads the Ctrl bit into ctrl, but it calls MoveCaret with the bare scan code, so the modifier is lost there. Short of the ends of the text, KeyLeft always gives caret - 1, KeyRight gives caret + 1, and KeyHome and KeyEnd stay on the current line. Delete selects exactly one character when nothing is selected, and Backspace erases the one at caret - 1. A box can hold 1022 characters, so crossing or clearing a long line with Left, Right, Delete or Backspace alone takes one key press per character.

Take the text "say hello, world", which has 16 characters, with the caret at 16. Ctrl+Left gives 15 today. With word movement the same key gives 11, the start of "world", and further presses give 9, which is the comma, then 4 and then 0. Going right from 0, Ctrl+Right gives 4, 9, 11 and 16 instead of 1, 2, 3 and 4.

These stops follow from sorting characters into four kinds: line breaks, blanks, word characters and other marks. NextWordStart skips the run of the kind under the caret and then the blanks after it. PreviousWordStart skips blanks backwards and then one run. Both therefore stop at the starts of words and marks, so a user who goes one word too far can come back to the same place.

Splitting only at spaces would be simpler, but then "hello," would be one unit, and removing the word would take the comma with it. Chat lines and titles contain enough punctuation to justify the extra kind. I count the apostrophe and the underscore as word characters, so "don't" stays whole. Text is Latin-1 bytes, so accented letters from 0xC0 upwards must count as letters too, except the multiplication and division signs at 0xD7 and 0xF7.

I classify the bytes by hand instead of calling isalpha. The result of isalpha depends on the C locale, and passing it a negative char is undefined. The explicit ranges give the same answer on every machine, and the cast to u8 settles the sign question once.

A line break gets a kind of its own and never joins a run. In "ab\ncd", Ctrl+Right from 0 gives 2, just before the break, and the next press gives 3. If I treated '\n' as a blank, Ctrl+Delete at the end of a paragraph could swallow several empty lines at once. With the separate kind, one press there joins two lines and does no more than that.

A password box needs special care. If the caret stopped at the spaces inside a masked text, anyone watching could read off the lengths of its words. CharKindOf therefore answers eCharWord for every masked character except a line break, so a masked line moves and deletes as one word. The program already refuses to copy from such a box, and this follows the same idea.

MoveCaret is a private member declared with a single u32 parameter, and I want to keep that declaration. The scan code occupies only the low byte, so bit 8 is free to carry the modifier as KeyWithCtrl. MoveCaret reads that bit and switches on the low byte. I considered separate case labels for the combined values, but then Ctrl+Up and Ctrl+Down would reach the default case and stop moving the caret. With the mask they do exactly what they do now.

Ctrl+Home and Ctrl+End only differ from the plain keys when the text has more than one line. In "ab\ncd" with the caret at 4, Ctrl+Home gives 3 today and will give 0. From 1, Ctrl+End gives 2 today and will give 5, the text length. Without Ctrl, both keys keep the current line's bounds.

MoveCaret still only stores a new caret and returns true, so the Shift handling after it needs no new code. It probably takes the old and new caret as the two ends, whatever the distance between them, which gives Ctrl+Shift+Left and Ctrl+Shift+Right for free. I still want to check the case where the jump crosses the fixed end of a selection.

For Delete, only the end of the temporary selection changes: NextWordStart with Ctrl, caret + 1 without it. In the first example with the caret at 4, Ctrl+Delete gives "say ello, world" now and will give "say , world". An existing selection takes precedence as before, because the range is only set when HasSelection is false.

Ctrl+Backspace gets its own branch ahead of the plain one. It selects back to PreviousWordStart and uses DeleteSelection, just as Delete does, so from 16 it leaves "say hello, " where today it leaves "say hello, worl". When something is already selected, it removes that instead, while plain Backspace does not test for a selection and stays that way. At index 0 without a selection the range is empty, so nothing is removed. The condition is caret >= 0 and not caret > 0, because a selection can extend to the right of a caret that stands at 0.

There is one trap in how the key arrives. Windows keyboard layouts translate Ctrl+Backspace to character 127, and a nonzero first character makes OnKeyDown treat the key as typing. If the key source passes that character on, it would be inserted, since it is above 32. I therefore treat the combination of KeyBackspace and 127 as a command. The test names both values, so a 127 that comes with any other scan code is still handled as typing.

Tests should pin down the stops in "say hello, world" in both directions, the two stops around the break in "ab\ncd", and the whole-text jumps in that same text. They should also cover Ctrl+Backspace with and without character 127, with a selection and at index 0. A password box holding two words should move from its end straight to 0. Plain Left, Delete and Backspace deserve a check next to these, so that the one-character behaviour stays fixed.

@@ -32,6 +32,10 @@
 constexpr u32 KeyDelete = 211;
 constexpr u32 ModifierShift = 4;
 constexpr u32 ModifierCtrl = 8;
+// Added to the key number that MoveCaret gets while Ctrl is held; key numbers end at bit 7.
+constexpr u32 KeyWithCtrl = 0x100;
+// The character that Windows keyboard layouts give for Ctrl+Backspace.
+constexpr u32 CharacterDelete = 127;
 // All ten bits of a packed field: the largest offset that fits, and the mark for no caret.
 constexpr u32 NoField = 0x3FF;
 
@@ -62,6 +66,81 @@
 i32 Max(i32 a, i32 b)
 {
 	return a > b ? a : b;
+}
+
+// What a character is to movement by words.
+enum ECharKind
+{
+	eCharBreak,
+	eCharBlank,
+	eCharWord,
+	eCharMark
+};
+
+// A masked text counts as one word per line, so that the caret does not tell where its words lie.
+ECharKind CharKindOf(char character, bool masked)
+{
+	const u8 c = static_cast<u8>(character);
+	if (c == '\n')
+	{
+		return eCharBreak;
+	}
+	if (masked)
+	{
+		return eCharWord;
+	}
+	if (c <= ' ' || c == 0xA0)
+	{
+		return eCharBlank;
+	}
+	// Latin-1 has its accented letters from 0xC0 on, with the signs for times and divide among them.
+	const u8 lower = static_cast<u8>(c | 0x20);
+	const bool letter = (lower >= 'a' && lower <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+	return letter || (c >= '0' && c <= '9') || c == '_' || c == '\'' ? eCharWord : eCharMark;
+}
+
+// Skips the run of equal kind at index and the blanks after it: in "say hello, world" 0 gives 4,
+// then 9, 11 and 16. A line break is a step of its own.
+i32 NextWordStart(const char* s, i32 length, i32 index, bool masked)
+{
+	if (index >= length)
+	{
+		return length;
+	}
+	const ECharKind kind = CharKindOf(s[index], masked);
+	++index;
+	if (kind == eCharBreak)
+	{
+		return index;
+	}
+	while (index < length && CharKindOf(s[index], masked) == kind)
+	{
+		++index;
+	}
+	while (index < length && CharKindOf(s[index], masked) == eCharBlank)
+	{
+		++index;
+	}
+	return index;
+}
+
+// The way back: in "say hello, world" 16 gives 11, then 9, 4 and 0.
+i32 PreviousWordStart(const char* s, i32 index, bool masked)
+{
+	if (index > 0 && s[index - 1] == '\n')
+	{
+		return index - 1;
+	}
+	while (index > 0 && CharKindOf(s[index - 1], masked) == eCharBlank)
+	{
+		--index;
+	}
+	const ECharKind kind = index > 0 ? CharKindOf(s[index - 1], masked) : eCharBreak;
+	while (kind != eCharBreak && index > 0 && CharKindOf(s[index - 1], masked) == kind)
+	{
+		--index;
+	}
+	return index;
 }
 } // namespace
 
@@ -386,19 +465,22 @@
 
 // Returns true for any movement key, even when the caret could not move. Lines here are those
 // between '\n', not wrapped ones. Up and Down keep the column but stop at the end of a shorter
-// line: in "ab\nhello", Up from index 7, column 4, lands on 2.
+// line: in "ab\nhello", Up from index 7, column 4, lands on 2. With KeyWithCtrl added, Left and
+// Right go by words, Home and End to the ends of the whole text; the other keys ignore it.
 bool CEdit::MoveCaret(u32 scan)
 {
 	const char* s = text.Text();
 	const i32 length = text.Length();
 	const i32 start = LineStartOf(s, caret);
-	switch (scan)
+	const bool ctrl = (scan & KeyWithCtrl) != 0;
+	const bool masked = (state & EditPassword) != 0;
+	switch (scan & 0xFF)
 	{
 	case KeyHome:
-		caret = start;
+		caret = ctrl ? 0 : start;
 		return true;
 	case KeyEnd:
-		caret = LineEndOf(s, length, caret);
+		caret = ctrl ? length : LineEndOf(s, length, caret);
 		return true;
 	case KeyUp:
 		if (start > 0)
@@ -424,10 +506,10 @@
 		caret = length;
 		return true;
 	case KeyLeft:
-		caret = caret > 0 ? caret - 1 : 0;
+		caret = ctrl ? PreviousWordStart(s, caret, masked) : Max(caret - 1, 0);
 		return true;
 	case KeyRight:
-		caret = caret < length ? caret + 1 : length;
+		caret = ctrl ? NextWordStart(s, length, caret, masked) : Min(caret + 1, length);
 		return true;
 	default:
 		return false;
@@ -437,8 +519,10 @@
 i32 CEdit::OnKeyDown(u32 key, u32 data)
 {
 	// Up to two characters follow the scan code in the key word. A nonzero first one means typing;
-	// otherwise the scan code is handled as a command.
+	// otherwise the scan code is handled as a command. Ctrl+Backspace is a command even when it
+	// brings its character along.
 	const u32 characters[2] = {(key >> 8) & 0xFF, (key >> 16) & 0xFF};
+	const bool typing = characters[0] != 0 && !((key & 0xFF) == KeyBackspace && characters[0] == CharacterDelete);
 	const CCountedString oldText = text;
 	const i32 oldCaret = caret;
 	const i32 oldStart = selStart;
@@ -446,7 +530,7 @@
 	// Notify runs the parent's code, which may drop this control, so every return below has to
 	// pair this with a Release.
 	AddRef();
-	if (characters[0] != 0)
+	if (typing)
 	{
 		if (caret < 0 || (state & EditReadOnly))
 		{
@@ -492,7 +576,8 @@
 		}
 		const bool shift = (data & ModifierShift) != 0;
 		const bool ctrl = (data & ModifierCtrl) != 0;
-		if (caret >= 0 && MoveCaret(scan))
+		const bool masked = (state & EditPassword) != 0;
+		if (caret >= 0 && MoveCaret(ctrl ? scan | KeyWithCtrl : scan))
 		{
 			if (!shift)
 			{
@@ -524,10 +609,10 @@
 			}
 			if (!HasSelection() && caret < text.Length())
 			{
-				// With nothing selected, the character after the caret becomes the selection, so
-				// one deletion path serves both cases.
+				// With nothing selected, the character after the caret, or with Ctrl the text up to
+				// the next word, becomes the selection, so one deletion path serves all cases.
 				selStart = caret;
-				selEnd = caret + 1;
+				selEnd = ctrl ? NextWordStart(text.Text(), text.Length(), caret, masked) : caret + 1;
 			}
 			DeleteSelection();
 			UpdateScrolling(1);
@@ -544,6 +629,17 @@
 				DeleteSelection();
 				PasteFromClipboard();
 			}
+		}
+		else if (scan == KeyBackspace && ctrl && caret >= 0)
+		{
+			if (!HasSelection())
+			{
+				// At the start of the text this range is empty and nothing is removed.
+				selStart = PreviousWordStart(text.Text(), caret, masked);
+				selEnd = caret;
+			}
+			DeleteSelection();
+			UpdateScrolling(1);
 		}
 		else if (scan == KeyBackspace && caret > 0)
 		{
